The postal benchmark repeats only the dictionary loads. Look-ups by code, the known-code check, the address completions and the import are each timed in a single pass, so one disturbance on the machine distorts those figures and two builds cannot be compared by them. The runs argument should apply to every timed part, each reporting its median wall and CPU time, its fastest and slowest run and the number of runs. The two code checks should print on separate lines, each with its own count for one pass. A failing import should end the repetition and still be reported.

The benchmark takes a number of runs on the command line, but today that number governs only the loading of the dictionaries. The load loop stores one wall and one CPU time per run in `loadMs` and `loadCpuMs`, and the printed line gives the median and the fastest. Everything after that is timed once: a pass over `known`, a pass over `any`, one `complete` call for each typed address, and one import.

A single pass is a weak measurement, and it is weakest where the timed work is short. One `complete` call is printed in hundredths of a millisecond, so a single preemption can be larger than the work itself. The thread CPU time beside it helps, because it leaves out the time given to other processes. It still includes effects such as cold caches, and nothing in the output tells the reader whether the figure was typical.

An example shows the size of the error. Suppose `known` holds 12000 codes and a pass normally takes 6 ms, but the measured pass happens to take 14 ms. The present calculation, milliseconds times 1e6 divided by the count, prints 1167 ns per look-up. With three runs of 6, 6 and 14 ms, the new output gives a median of 500 ns, a fastest of 500 ns and a slowest of 1167 ns. The disturbed run stays visible, but it no longer passes for the result.

I want one place that keeps the times and formats them. A small `Samples` struct holds the wall and CPU times of each run, and its `text` function produces the median of both, the fastest and slowest wall times and the number of runs. The alternative is to repeat the pair of vectors from the load loop for each part. That would mean several more pairs of vectors and several copies of a long format string, which would soon differ from each other.

The parts need different units: the loads and the import are in milliseconds, while the two checks by code are in nanoseconds per call. I therefore give `text` a unit, a number of decimals and a scale. The scale is 1 by default, and for the checks it is 1e6 divided by the number of codes. Scaling after the median is taken is safe, because every run of a part covers the same codes and a positive factor does not change the order of the samples.

For the look-ups, the known-code check and the completions, a `measure` template starts a new `Clock`, calls the work and adds the sample, once per run. It takes the callable as a template parameter, so no type-erased call stands between the clock and the work. That matters little for a pass over many codes, but it costs nothing to avoid.

The load loop cannot use `measure` as it stands, because it drops the previous table before the clock starts. Moving that step into the timed work would add the cost of freeing a table to the load times and change a figure that is already sound. I keep that loop and only replace its two vectors with a `Samples`, so what it times is unchanged.

The count called `found` needs care. At present it adds the places returned by `lookUp` to the number of codes for which `contains` is true, and the sum is printed at the end of a shared line. If the passes simply ran 20 times, this sum would grow twentyfold and depend on the runs argument. I set the count to zero at the start of each run, so that it describes one pass however many runs there are.

I also separate the two counts, since their sum has no meaning of its own. If one pass finds 15000 places and the other finds 12500 codes, the present line says 27500 found. The new output says 15000 places found on the look-up line and 12500 codes found on the line for the known-code check. Two lines are needed in any case, because each part now has four times to show and one line would be hard to read.

The import gets its own loop for two reasons. First, it must stop when a run reports an error: repeating a failed import is pointless, and a later result must not overwrite the message. The loop condition tests `imported.error`, which is empty before the first run, so at least one import always takes place. The failed run's time is kept as a sample, so the line still has figures to print along with the error, and the exit code still follows from that error.

Second, an import in the real program probably happens once in a process, so each run should begin with a heap in a similar state. I call `malloc_trim` before the clock starts in each run, so pages freed by one import are returned before the next and the trimming itself is not timed. The peak is reset once before the loop, so `VmHWM` covers all the imports, which matches how the peak is read for the loads. Importing again into the same folder is legitimate, since `importJapanPostFile` replaces the stored table atomically once it has read the whole file.

The limits of the runs argument still hold. `atoi` gives 0 for text that is not a number, and `std::max` raises that to 1, so each part has at least one sample. This now matters to more than the table, because `median` indexes into the vector and `std::minmax_element` is dereferenced. The comment beside that line should say so. With one run the median, fastest and slowest are the same number, and with an even count `median` returns the upper middle value as before.

The cost is a longer benchmark: the default of 20 now means 20 imports of a file of about 20 MB as well as 20 loads. I considered a smaller fixed number for the import, but then the argument would mean different things for different parts, and a user in a hurry can already pass a small number. The header comment has to describe the new meaning, because it speaks of 20 loads.

This is a benchmark, so I would check its output rather than add assertions on times. Running it with 1 and with 5 should print the same counts of places and codes, each line should name the number of runs asked for, and the fastest time should not exceed the median nor the median the slowest. An import that fails should print its error after one run and give exit code 1.

@@ -1,9 +1,11 @@
 // The postal table on Debian's real dictionaries: loading, memory held,
 // look-ups both ways, and an import of a Japan Post file of 20 MB made
-// from the same places. Times are wall-clock and, beside them, the CPU time
-// of the thread, which other processes on the machine disturb less.
+// from the same places. Every timed part is run several times and reported
+// as its median, fastest and slowest run. Times are wall-clock and, beside
+// the median, the CPU time of the thread, which other processes on the
+// machine disturb less.
 //
-//   bench_postal [runs]      (default 20 loads)
+//   bench_postal [runs]      (default 20 runs of every timed part)
 
 #include "postalfiles.h"
 #include "postalimport.h"
@@ -79,13 +81,54 @@
     return values[values.size() / 2];
 }
 
+// The times of one part of the benchmark, a wall-clock and a CPU time for
+// each of its runs, in ms.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Clock &clock)
+    {
+        wall.push_back(clock.wallMs());
+        cpu.push_back(clock.cpuMs());
+    }
+
+    // The figures for a line of output; there must be at least one run.
+    // Each time is multiplied by scale: 1 leaves the ms of a whole run,
+    // 1e6 / count gives the ns of each of count calls.
+    QString text(const char *unit, int decimals, double scale = 1) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        return QString::asprintf("median %.*f %s (CPU %.*f %s), fastest %.*f %s, slowest %.*f %s (%lld runs)",
+                                 decimals, median(wall) * scale, unit,
+                                 decimals, median(cpu) * scale, unit,
+                                 decimals, *fastest * scale, unit,
+                                 decimals, *slowest * scale, unit,
+                                 qlonglong(wall.size()));
+    }
+};
+
+// Times work as often as runs says. Everything work does is timed, so a
+// part that has to prepare each run keeps a loop of its own.
+template <typename Work>
+Samples measure(int runs, const Work &work)
+{
+    Samples samples;
+    for (int i = 0; i < runs; ++i) {
+        const Clock clock;
+        work();
+        samples.add(clock);
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number, and max lifts that to 1, so the table is loaded
-    // at least once before it is used below.
+    // atoi yields 0 for text that is not a number, and max lifts that to 1, so every timed part
+    // has at least one sample and the table is loaded before it is used below.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir dir;
     const PostalSources debian = PostalSources::in(QStringLiteral("/usr/share/skk"), dir.filePath(QStringLiteral("none")));
@@ -100,7 +143,7 @@
     // The peak is reset after the baseline is taken, so VmHWM minus rssBefore is the growth during
     // the loads alone.
     resetPeak();
-    std::vector<double> loadMs, loadCpuMs;
+    Samples loads;
     std::shared_ptr<const PostalTable> table;
     for (int i = 0; i < runs; ++i) {
         // Dropping the previous table before each load keeps only one table alive at a time, so
@@ -108,14 +151,13 @@
         table.reset();
         const Clock clock;
         table = loadTable(debian).table;
-        loadMs.push_back(clock.wallMs());
-        loadCpuMs.push_back(clock.cpuMs());
+        loads.add(clock);
     }
     // Trimming returns freed heap to the system, so the resident figure shows what the table
     // holds.
     malloc_trim(0);
-    std::printf("load both dictionaries (%lld places): median %.1f ms (CPU %.1f ms), fastest %.1f ms (%d runs)\n",
-                qlonglong(table->size()), median(loadMs), median(loadCpuMs), *std::min_element(loadMs.begin(), loadMs.end()), runs);
+    std::printf("load both dictionaries (%lld places): %s\n",
+                qlonglong(table->size()), qPrintable(loads.text("ms", 1)));
     std::printf("memory: table %.1f MB held; resident %.1f MB more than before loading; peak while loading %.1f MB more\n",
                 double(table->bytes()) / 1048576.0, statusMb("VmRSS:") - rssBefore, statusMb("VmHWM:") - rssBefore);
 
@@ -131,23 +173,29 @@
         if (!some.isEmpty() || known.size() < 1000)
             known.push_back(some.isEmpty() ? 1000001 : some.first().code);
     }
-    qsizetype found = 0;
-    Clock clock;
-    for (int code : known)
-        found += table->lookUp(code).size();
+    // Both counts start again in every run, so they are those of one pass whatever runs is.
+    qsizetype placesFound = 0;
+    const Samples lookUps = measure(runs, [&] {
+        placesFound = 0;
+        for (int code : known)
+            placesFound += table->lookUp(code).size();
+    });
+    qsizetype codesFound = 0;
+    const Samples checks = measure(runs, [&] {
+        codesFound = 0;
+        for (int code : any)
+            codesFound += table->contains(code);
+    });
     // Per-call time is ms × 1e6 / count: 50 ms over 100000 codes is 500 ns.
-    const double lookUpNs = clock.wallMs() * 1e6 / double(known.size()), lookUpCpuNs = clock.cpuMs() * 1e6 / double(known.size());
-    clock.restart();
-    for (int code : any)
-        found += table->contains(code);
-    const double containsNs = clock.wallMs() * 1e6 / double(any.size()), containsCpuNs = clock.cpuMs() * 1e6 / double(any.size());
-    std::printf("look-up of a known code (places as texts): %.0f ns (CPU %.0f ns); is a code known: %.0f ns (CPU %.0f ns); %lld found\n",
-                lookUpNs, lookUpCpuNs, containsNs, containsCpuNs, qlonglong(found));
+    std::printf("look-up of a known code (places as texts): %s; %lld places found\n",
+                qPrintable(lookUps.text("ns", 0, 1e6 / double(known.size()))), qlonglong(placesFound));
+    std::printf("is a code known: %s; %lld codes found\n",
+                qPrintable(checks.text("ns", 0, 1e6 / double(any.size()))), qlonglong(codesFound));
     for (const QString &typed : {QStringLiteral("東京都千代田区丸"), QStringLiteral("千代田区丸"), QStringLiteral("沖縄県八重山郡与那国町")}) {
-        clock.restart();
-        const qsizetype offered = table->complete(typed, 50).size();
-        std::printf("address start 「%s」: %lld places offered in %.2f ms (CPU %.2f ms)\n", qPrintable(typed), qlonglong(offered),
-                    clock.wallMs(), clock.cpuMs());
+        qsizetype offered = 0;
+        const Samples completions = measure(runs, [&] { offered = table->complete(typed, 50).size(); });
+        std::printf("address start 「%s」: %lld places offered, %s\n", qPrintable(typed), qlonglong(offered),
+                    qPrintable(completions.text("ms", 2)));
     }
 
     // A 20 MB file in Japan Post's UTF-8 format, from the dictionary's places.
@@ -188,10 +236,21 @@
     malloc_trim(0);
     const double rssImport = statusMb("VmRSS:");
     resetPeak();
-    clock.restart();
-    const ImportResult imported = importJapanPostFile(csv, PostalSources::in(dir.filePath(QStringLiteral("none")), dir.path()));
-    std::printf("import of a %.1f MB utf_ken_all.csv (%lld places): %.0f ms (CPU %.0f ms), peak %.1f MB over what was resident %s\n",
-                double(QFile(csv).size()) / 1048576.0, qlonglong(imported.places), clock.wallMs(), clock.cpuMs(),
+    const PostalSources target = PostalSources::in(dir.filePath(QStringLiteral("none")), dir.path());
+    Samples imports;
+    ImportResult imported;
+    // Every run replaces the table the run before it stored. The first error ends the loop, so
+    // that it is the one reported below.
+    for (int i = 0; i < runs && imported.error.isEmpty(); ++i) {
+        // What the run before freed goes back to the system first, untimed, so that each import
+        // starts from a similar heap.
+        malloc_trim(0);
+        const Clock clock;
+        imported = importJapanPostFile(csv, target);
+        imports.add(clock);
+    }
+    std::printf("import of a %.1f MB utf_ken_all.csv (%lld places): %s, peak %.1f MB over what was resident %s\n",
+                double(QFile(csv).size()) / 1048576.0, qlonglong(imported.places), qPrintable(imports.text("ms", 0)),
                 statusMb("VmHWM:") - rssImport, qPrintable(imported.error));
     // The exit code is 0 only when the import reported no error.
     return imported.error.isEmpty() ? 0 : 1;
